The preview command treats its output strictly as a file path, so `shots/` cannot serve as a destination and every image needs a hand-picked name. When the output ends in a path separator, write the PNG into that folder, named after any requested scene and the size.

PrepareRenderAndWrite passes request.output.string() to WritePng exactly as it was requested. An output such as `shots/` has no file name, so WritePng is asked to create a file at a path that names a folder. That probably fails, and the failure comes back as a "minihost: " line after the whole preview has been rendered. Someone comparing scenes or sizes therefore has to make up a name for each image, although the request already holds what distinguishes them.

I resolve the destination in a small helper next to PrepareRenderAndWrite, because this is where the path is used. The helper tests has_filename() on the path. I could ask the file system whether the output is an existing folder, but then the meaning of `shots` would depend on what is on disk, and a path that is refused today could start to succeed. A trailing separator states the intent in the request itself. With output `shots/`, scene 2 and size 160 by 120, WritePng receives `shots/` today and will receive `shots/atmosphere-scene2-160x120.png`. With output `shots/a.png`, it receives `shots/a.png` both before and after.

Without a requested scene, the material makes its own choice, so the name leaves the scene out and becomes `atmosphere-160x120.png` for that size. An empty path also has no file name, so I return it unchanged; otherwise an empty output would quietly put an image in the current folder. The helper does not create the folder, so a missing one is still WritePng's failure to report. Repeating the same scene and size gives the same name, so the later image probably replaces the earlier one.

A test should run the command with a trailing separator, once with a scene and once without, and check that the expected file exists in the folder. It should also pin that an output with a file name is written exactly there. Whether the command line's own argument handling lets a path without a file name through still has to be checked.

@@ -36,6 +36,18 @@
   Host& host_;
 };
 
+// The file the image goes to: the requested output, or, when that has no file name ("shots/"), a
+// file in that folder named after the requested scene and the size in pixels:
+// "atmosphere-scene2-160x120.png", or "atmosphere-160x120.png" when no scene was requested. An
+// empty output stays empty, so that it does not come to mean the current folder.
+std::filesystem::path OutputFile(const PreviewRequest& request) {
+  if (request.output.empty() || request.output.has_filename()) return request.output;
+  std::string name = "atmosphere";
+  if (request.scene) name += "-scene" + std::to_string(*request.scene);
+  name += "-" + std::to_string(request.width) + "x" + std::to_string(request.height) + ".png";
+  return request.output / name;
+}
+
 // Everything up to ending the modules; the documents go before they end, so their materials'
 // node data is gone by the leak report.
 bool PrepareRenderAndWrite(Command& command, const PreviewRequest& request, bool pluginsLoaded) {
@@ -47,7 +59,8 @@
   // no file is written then.
   if (!command.Intact()) return false;
   LocatedError error;
-  if (!WritePng(bitmap, request.output.string(), error)) return command.Fail("minihost: " + error.Line());
+  if (!WritePng(bitmap, OutputFile(request).string(), error))
+    return command.Fail("minihost: " + error.Line());
   return true;
 }
 
